A notice that does not fit the terminal window loses text. A line wider than the window is cut at its right edge, and lines beyond the bottom are left out. The notice asking for a larger window is needed precisely when the window is too small, so its instruction can lose its end.

Wide lines should continue on further centred rows, between words where possible. When height runs short, blank lines should go first, then the lines should run together. Only text that still does not fit may be dropped. A notice must not scroll the terminal by writing its last cell. Notices that already fit stay unchanged.

ScreenWriter::notice treats each string it receives as exactly one terminal row. It computes top from the number of lines, computes x from the number of characters, and passes the line through utf8_prefix with a count of columns_ - x. A line wider than the window gets x = 0, so the prefix keeps the first columns_ characters and drops the rest. The loop condition top + i < lines_ drops lines in the same way once the bottom is reached.

That would be tolerable for an occasional message, but the program calls notice with "Fenêtre trop petite." followed by "Agrandissez-la à 80 colonnes". This notice is meant for a window that is too small, so a narrow window is its normal case. The sentence that tells the reader what to do is also the longer one, and it is therefore the first to be cut.

Take a window of 6 rows and 20 columns with those two lines. The first line has exactly 20 characters and fits. The second has 28, so the present code sends "Agrandissez-la à 80 " and stops. The reader gets a number without its unit. The two lines sit on rows 2 and 3, while the other four rows stay empty, so there is plenty of room for the missing word.

The remedy is to separate layout from output. A file-local function, lay_out_notice, turns the lines into rows for a given width and height, and notice only centres and sends those rows. I keep this outside the class because it needs nothing from the writer's state except two numbers, and render.h can then stay as it is. The guarantee it gives is simple: there are no more rows than the window has, and no row is wider than the window. The two std::max guards and the cut inside the loop then have no purpose.

A line that fits must come out exactly as it does today, so it is copied without being split into words, and any inner spacing survives. With 10 rows and 40 columns, "Fenêtre trop petite." and "ici" still start at row 4, at columns 10 and 18. Only a line that is too wide is split at its spaces and rebuilt with single spaces between the words.

Plain greedy filling would already save the text, but it looks poor when every row is centred. For the 28 characters on 20 columns it gives "Agrandissez-la à 80" and then "colonnes" alone. I therefore look for the narrowest width that needs the same number of rows. Starting from the longest piece, 14 characters, that gives "Agrandissez-la" and "à 80 colonnes". The notice now has three rows, starting at row 1, and the two new ones both start at column 3. Trying widths one by one is cheap for a few words, so a cost function over all possible breaks would be excessive.

Some words are wider than the window itself. On 12 columns "Agrandissez-la" has 14 characters, and it is divided after the last hyphen that fits, which gives "Agrandissez-" and "la". Without a usable hyphen the word is divided at the window's edge. A hyphen in first position does not count, because it would be left alone on its row. I divide only words that are too wide, so balancing never breaks a compound word merely to even out the rows.

The parts of a divided word need no marker saying that they belong together. Each part takes all that fits up to a hyphen or the edge, so a part and its successor always exceed the window's width together. They can never meet on one row, and no space can appear in the middle of a word. The balanced width is never larger than the window's width, so the same argument holds there.

Wrapping costs rows, and that could push a later line out of a low window. Blank rows only separate lines, so they are the first to go. If the rows are still too many, the words of all the lines are filled as one paragraph. With 1 row and 30 columns, the present code shows only "Fenêtre trop petite.", while the new code shows "Fenêtre trop petite. ici" from column 3. If even the paragraph is too tall, I keep the greedy rows and drop those beyond the bottom, since balanced rows would hold less text.

Filling more of the window makes one old risk more likely. The put function leaves the last cell blank on a terminal with auto_margins and without wrap_glitch, because writing it scrolls the screen. The notice code has no such check. A row as wide as the window on the last line would therefore push the top row out of sight. The condition moves into last_cell_scrolls, which put and notice share, and put keeps its present behaviour.

Leaving that cell blank, as put does, would cost the notice a letter. When the last row is full and lies at the bottom, I lay the notice out again with columns_ - 1 instead. Centring puts a row on the last line only when there are as many rows as lines_, so comparing the two numbers is enough. A full row higher up does no harm, because notice sets row_ and column_ to -1 after each row and the next motion is absolute.

All widths remain counts of characters. The utf8_length function already counts them, and the character set promises one cell for each character it replaces, so a row keeps its width when caps_.charset->text converts it. The utf8_prefix function becomes utf8_index, which returns the position of the cut instead of a copy. For "aéb" and a count of 2 it returns 3. Dividing a word needs both sides of the cut, and a position gives both.

A width or height of zero or less has to return no rows at all. Otherwise the loop that divides a wide word would take an empty part each time and never end. This also covers a window with a single column where the last cell scrolls: the second layout gets a width of 0, and if the only alternative is scrolling, an empty notice is acceptable.

Tests should pin the 6 by 20 case with its three rows and their columns, the 12-column case with its break after the hyphen, and the single row of 30 columns. A notice that fits should keep its exact bytes. One more test should fill the last row on a terminal with auto_margins and no wrap_glitch and check that the last cell is not written. Another should use a character set other than UTF-8 with an accented word near a break, to show that no character is split.

@@ -6,11 +6,18 @@
  * the cursor, the pen and the character set. The bytes must therefore reach the terminal complete
  * and in order, or the record stops describing it. set_size and notice drop the record, so the
  * next frame clears the terminal and starts over.
+ *
+ * A notice does not go through the grid. lay_out_notice turns its lines into rows that fit the
+ * window, whatever its size, because a notice may be there to say that the window is too small.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "curses_wide.h"
@@ -210,7 +217,8 @@
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Counts the bytes that begin a character; those of the form 10xxxxxx continue one. "é" is two
-// bytes and counts once.
+// bytes and counts once. The layout of a notice takes this count for a width, one terminal cell
+// for each character.
 std::size_t utf8_length(std::string_view s) {
     std::size_t n = 0;
     for (char ch : s)
@@ -218,16 +226,16 @@
     return n;
 }
 
-// The first `count` characters of a UTF-8 text.
-std::string utf8_prefix(const std::string& s, std::size_t count) {
-    // The cut falls on the first byte of character number count + 1, so no character is split:
-    // "aéb" with a count of 2 stops at "b", the byte at index 3. n grows on first bytes only,
+// The index of the byte that follows the first `count` characters of a UTF-8 text, or the size of
+// the text when it has no more characters than that.
+std::size_t utf8_index(std::string_view s, std::size_t count) {
+    // The index is that of the first byte of character number count + 1, so a cut there splits no
+    // character: "aéb" with a count of 2 gives 3, the index of "b". n grows on first bytes only,
     // since the left side of the && is tested first.
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == count)
-            return s.substr(0, i);
-    return s;
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == count) return i;
+    return s.size();
 }
 
 std::string expand(const std::string& cap, int a) {
@@ -284,6 +292,12 @@
     }
     flush();
     return out;
+}
+
+// Whether writing the last cell of the last row scrolls the whole screen: the terminal wraps at the
+// margin, and does so at once instead of waiting for the next character.
+bool last_cell_scrolls(const TermCaps& caps) {
+    return caps.auto_margins && !caps.wrap_glitch;
 }
 
 }  // namespace
@@ -520,8 +534,7 @@
 
 void ScreenWriter::put(int row, int column, const TermCell& t, std::string& out) {
     // Where the last cell would scroll the whole screen, it stays blank.
-    if (caps_.auto_margins && !caps_.wrap_glitch && row == lines_ - 1 && column == columns_ - 1)
-        return;
+    if (last_cell_scrolls(caps_) && row == lines_ - 1 && column == columns_ - 1) return;
     // Moving before changing the pen lets horizontal reuse cells in between that have the pen of
     // the last cell sent.
     move_to(row, column, out);
@@ -660,18 +673,141 @@
     alternate_ = Alternate::off;
 }
 
+// ------------------------------------------------------------ the layout of a notice
+
+namespace {
+
+// What stays together on one row of a notice: a word, or a part of a word that is wider than the
+// window. The text lies in the line it was taken from.
+struct Piece {
+    std::string_view text;
+    std::size_t length;  // in characters
+};
+
+// The part of a too wide word that goes on the first of its rows: up to the last hyphen that fits,
+// the hyphen included, or else as many characters as the row holds. On 12 columns
+// "Agrandissez-la" gives "Agrandissez-".
+std::string_view first_part(std::string_view word, std::size_t width) {
+    const std::string_view fits = word.substr(0, utf8_index(word, width));
+    const std::size_t hyphen = fits.rfind('-');
+    // A hyphen that begins the word is no place to divide it: it would stand alone on its row.
+    if (hyphen == std::string_view::npos || hyphen == 0) return fits;
+    return fits.substr(0, hyphen + 1);
+}
+
+// Appends the pieces of a line, none of them wider than `width`, which is at least 1.
+//
+// Two parts of one word never meet on a row, so nothing has to tell them from two words: a part
+// stops at the last hyphen that fits or at the edge, and with the part after it is always wider
+// than `width`.
+void add_pieces(std::string_view line, std::size_t width, std::vector<Piece>& pieces) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(line.find(' ', i), line.size());
+        std::string_view word = line.substr(i, end - i);
+        while (utf8_length(word) > width) {
+            const std::string_view part = first_part(word, width);
+            pieces.push_back({part, utf8_length(part)});
+            word.remove_prefix(part.size());
+        }
+        pieces.push_back({word, utf8_length(word)});
+        i = end;
+    }
+}
+
+// The pieces in rows of at most `width` characters, with one space between two pieces. Each row
+// takes all it can, which gives the fewest rows.
+std::vector<std::string> fill_rows(const std::vector<Piece>& pieces, std::size_t width) {
+    std::vector<std::string> rows;
+    std::size_t used = 0;  // characters in the last row
+    for (const Piece& p : pieces) {
+        if (!rows.empty() && used + 1 + p.length <= width) {
+            rows.back() += ' ';
+            rows.back() += p.text;
+            used += 1 + p.length;
+        } else {
+            rows.emplace_back(p.text);
+            used = p.length;
+        }
+    }
+    return rows;
+}
+
+// As many rows as fill_rows gives, but of more even widths, because a last row of one short word
+// looks lost when the rows are centred. On 20 columns "Agrandissez-la à 80 colonnes" becomes
+// "Agrandissez-la" and "à 80 colonnes", not "Agrandissez-la à 80" and "colonnes".
+std::vector<std::string> balanced_rows(const std::vector<Piece>& pieces, std::size_t width) {
+    std::vector<std::string> rows = fill_rows(pieces, width);
+    if (rows.size() < 2) return rows;
+    // The narrowest width that needs no further row. It cannot be less than the longest piece.
+    std::size_t narrow = 0;
+    for (const Piece& p : pieces) narrow = std::max(narrow, p.length);
+    for (; narrow < width; ++narrow) {
+        std::vector<std::string> tighter = fill_rows(pieces, narrow);
+        if (tighter.size() == rows.size()) return tighter;
+    }
+    return rows;
+}
+
+// The rows that show a notice in a window: at most `height` of them, none wider than `columns`.
+std::vector<std::string> lay_out_notice(const std::vector<std::string>& lines, int columns,
+                                        int height) {
+    // Without a column there is no way to divide a word, and add_pieces would not end.
+    if (columns <= 0 || height <= 0) return {};
+    const auto width = static_cast<std::size_t>(columns);
+    const auto room = static_cast<std::size_t>(height);
+
+    // First choice: each line on rows of its own. One that fits is taken as it is, with its
+    // spaces.
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (utf8_length(line) <= width) {
+            rows.push_back(line);
+            continue;
+        }
+        std::vector<Piece> pieces;
+        add_pieces(line, width, pieces);
+        for (std::string& row : balanced_rows(pieces, width)) rows.push_back(std::move(row));
+    }
+    if (rows.size() <= room) return rows;
+
+    // Too tall: blank rows only set the lines apart, so they are the first to go.
+    std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+    if (rows.size() <= room) return rows;
+
+    // Still too tall: the lines run together as one paragraph, which wastes no end of row.
+    std::vector<Piece> all;
+    for (const std::string& line : lines) add_pieces(line, width, all);
+    rows = fill_rows(all, width);
+    if (rows.size() <= room) return balanced_rows(all, width);
+    // The end is lost. The rows stay as full as they can be, to keep the most of the text.
+    rows.resize(room);
+    return rows;
+}
+
+}  // namespace
+
 void ScreenWriter::notice(const std::vector<std::string>& lines, std::string& out) {
     if (double_rows_) mark_rows(false, out);
     wipe(Pen{}, out);
-    // Centred: 3 lines on 25 rows start at row 11, and 20 characters on 80 columns at column 30.
-    // Lines that do not fit below are left out, and one that is too wide starts at column 0 and is
-    // cut at the edge.
-    const int top = std::max(0, (lines_ - static_cast<int>(lines.size())) / 2);
-    for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < lines_; ++i) {
-        const int length = static_cast<int>(utf8_length(lines[i]));
-        const int x = std::max(0, (columns_ - length) / 2);
+    std::vector<std::string> rows = lay_out_notice(lines, columns_, lines_);
+    // A full row at the bottom would write the last cell. Where that scrolls the screen, the
+    // notice is laid out again one column narrower. Only a notice as tall as the terminal reaches
+    // the last row, since a shorter one is centred.
+    if (last_cell_scrolls(caps_) && !rows.empty() && static_cast<int>(rows.size()) == lines_ &&
+        static_cast<int>(utf8_length(rows.back())) == columns_)
+        rows = lay_out_notice(lines, columns_ - 1, lines_);
+    // Centred: 3 rows on a terminal of 25 start at row 11, and 20 characters on 80 columns at
+    // column 30. The layout fits the terminal, so neither difference is negative.
+    const int top = (lines_ - static_cast<int>(rows.size())) / 2;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& shown = rows[i];
+        const int x = (columns_ - static_cast<int>(utf8_length(shown))) / 2;
         move_to(top + static_cast<int>(i), x, out);
-        const std::string shown = utf8_prefix(lines[i], static_cast<std::size_t>(columns_ - x));
         if (utf8_) {
             out += shown;
         } else {
@@ -681,7 +817,7 @@
             alternate_ = Alternate::off;
             out += caps_.charset->text(shown);
         }
-        // The text was sent without following the cursor, so the next line needs an absolute
+        // The text was sent without following the cursor, so the next row needs an absolute
         // motion.
         row_ = column_ = -1;
     }
